SetClip can cut off the last column or row of a clip rect that starts between two pixels, although it keeps the partly covered pixel at the left and top. Content in a clipped area that sits at a fractional position then loses up to a pixel on its right or bottom side. The clip should keep the partly covered pixels on all four sides, and whole-pixel and empty clips should behave as they do now.

SetClip turns a float PixelRect into an SDL_Rect by rounding position and size separately: x and the flipped top go through std::floor, while w and h go through std::ceil. Flooring the position moves the whole rect left or up by the fraction, but the size does not grow to make up for it. The right edge therefore ends at floor(x) + ceil(w), which can be less than x + w. The bottom edge has the same problem, because the top is floored after the flip with height_.

Take a clip with x = 10.6 and w = 100. The present lines give a left edge of 10 and a width of 100, so the last column drawn is 109, although the rect reaches 110.6 and covers more than half of column 110. With height_ at 360, y = 20.5 and h = 50, the top is 289.5, which becomes 289 with a height of 50. The last row is 338, while the rect reaches down to 339.5. Rounding the edges instead gives a width of 101 and a height of 51, so column 110 and row 339 are kept. A clip with x = 10 and w = 100 still gives 10 and 100.

I want to floor the near edge, ceil the far edge and take the size as the difference, with the same rule on both axes. Always adding one to the size would be shorter, but it would let whole-pixel clips leak a column or row into their neighbours. Rounding both edges to the nearest pixel would avoid that leak, but it would still drop pixels that are less than half covered, and it would change the left and top edges, which are already right.

Two cases need care. An empty clip at a fractional position, such as x = 10.6 with w = 0, would become one pixel wide if only the edges were rounded, because floor gives 10 and ceil gives 11. The span therefore has to be empty when the far edge is not beyond the near one, so that the existing check still turns the rect into all zeros. The other case is that x + w is a rounded float sum, so an edge meant to be at 110 can come out slightly above it. I subtract a thousandth of a pixel from the far edge before the ceil, so that an overshoot this small does not gain a whole column. A non-empty span still keeps at least one pixel. The one side effect is that a size such as 10.0005 from x = 0 now gives 10 pixels instead of 11.

The comparison with clip_ and the recorded Clip call both use the finished SDL_Rect, so they need no change of their own. A test can use an Offscreen backend with RecordCalls and check the recorded rect for the fractional example on both axes, for a whole-pixel clip and for a zero-width clip at a fractional x. Drawing a fill through the fractional clip and looking at the last column would also confirm the visible result.

@@ -28,7 +28,25 @@
 // Text textures not drawn for this many frames are let go.
 constexpr uint64_t kTextKeepFrames = 240;
 
+// How far, in pixels, a clip's far edge may reach into a pixel without taking it in: an edge
+// computed as a sum of floats can land just past the whole pixel it means.
+constexpr float kClipSlack = 1e-3f;
+
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(mathf::Clamp01(v) * 255.0f)); }
+
+struct PixelSpan {
+  int start = 0, size = 0;
+};
+
+// The whole pixels touched by the stretch from `lo` to `hi` on one axis. The edges are rounded
+// outwards, not the length: a stretch that starts inside a pixel may touch one more than its
+// length says. Empty when `hi` is not beyond `lo`, wherever in a pixel they are.
+PixelSpan TouchedPixels(float lo, float hi) {
+  if (hi <= lo) return {};
+  const int start = static_cast<int>(std::floor(lo));
+  const int end = static_cast<int>(std::ceil(hi - kClipSlack));
+  return {start, std::max(1, end - start)};
+}
 
 }  // namespace
 
@@ -119,9 +137,11 @@
     if (record_) record_->push_back({SdlCall::Kind::NoClip});
     return;
   }
-  SDL_Rect r{static_cast<int>(std::floor(clip->x)),
-             static_cast<int>(std::floor(static_cast<float>(height_) - clip->y - clip->h)),
-             static_cast<int>(std::ceil(clip->w)), static_cast<int>(std::ceil(clip->h))};
+  // SDL's y runs down from the top, so the clip's upper edge comes first.
+  const float bottom = static_cast<float>(height_) - clip->y;
+  const PixelSpan across = TouchedPixels(clip->x, clip->x + clip->w);
+  const PixelSpan down = TouchedPixels(bottom - clip->h, bottom);
+  SDL_Rect r{across.start, down.start, across.size, down.size};
   if (r.w <= 0 || r.h <= 0) r = {0, 0, 0, 0};
   if (clipOn_ && r.x == clip_.x && r.y == clip_.y && r.w == clip_.w && r.h == clip_.h) return;
   SDL_RenderSetClipRect(renderer_, &r);
